Writing a large document to RTF does far more work than its size calls for. A table row is scanned again from its start for every cell it has, so a wide row costs its cells times its paragraphs. Each run's face and colour are looked up by walking through all those met so far, which is slow in a document with many colours. Text is copied one character at a time. I want the cost of rows and of font and colour lookups to stay close to the document's size, with plain text copied cheaply. The RTF that comes out must stay byte for byte the same.

The need is about cost, not about a wrong result. The RTF that `WriteRtf` produces is what the rest of the program stores and reads back, so I treat its bytes as fixed and change only how they are made. The reader accepts up to 500,000 paragraphs, and a benchmark already writes rich text documents through this function, so growth that is worse than the document's size matters here.

The clearest case is `Row`. It first finds the end of the row and the number of cells. Then, for each cell, it runs over the whole row twice: once to find the cell's last paragraph, and once to write those that belong to it. The work is therefore twice the number of cells times the number of paragraphs in the row. For a row of 1,000 cells with one paragraph each, that is 2,000,000 checks of `ps[k].cell` to write 1,000 paragraphs.

The second case is `IndexOf`, which calls `std::find` on the vector of fonts or colours for every run. With one or two faces this is nothing. With colours it can grow: if 10,000 runs each have a colour of their own, the searches compare 0, then 1, then 2 entries and so on up to 9,999, which is 49,995,000 comparisons in total.

The third cost is a constant factor on every run. `AppendText` decodes each character through `NextUtf8`, even when it is a plain letter that goes out unchanged. `AppendRun` glues its control words together from temporary strings before appending them, and the joined text, though usually short enough to need no heap allocation, is built first and then copied.

For the row, I gather pointers to its paragraphs while looking for its end, and sort them by cell with `std::stable_sort`. A single walk over the sorted list then serves all cells. The sort has to be stable, because the present loops write a cell's paragraphs in document order even when cells are mixed up in the row. The header describes a table as going cell by cell, so the list is normally in order already. I still sort, because dropping or reordering out-of-order paragraphs would change the output.

I could instead have walked the row directly and trusted the order. That is shorter, but a row whose paragraphs come as cell 1, then cell 0, would come out differently from today. A vector of paragraphs per cell would also work, but it makes one allocation for each used cell, while one list of pointers does the job for the whole row.

Take a row with two paragraphs in cell 0, none in cell 1 and one in cell 2. Today this gives three `\cellx` words with 3120, 6240 and 9360, then a paragraph ended by `\par`, one ended by `\cell`, the empty `\pard\intbl\cell`, and the last paragraph ended by `\cell`. In the new walk, `isOf(0)` still holds after the first paragraph, so that one gets `\par`. It fails after the second, which gets `\cell`. For cell 1 it fails at once, so the empty cell is written, and cell 2 ends with `\cell`. The bytes are the same.

A paragraph in a row with a negative cell number is another edge. The present loops never match it against a cell from 0 up, so it is not written. I keep that by not putting it in the list; otherwise it would sort to the front and the walk would stop on it, leaving every cell of the row empty. `Paragraph` is also still called in the same order as before. That matters because it advances the list counter and registers faces and colours, so list numbers and table positions depend on the order of the calls.

For fonts and colours, I put the vector behind a small class, `UseOrder`, that keeps the values in order of first use and a `std::map` from each value to its place. The vector is still needed, because the font and colour tables are written in that order. In the example with 10,000 distinct colours, a lookup now takes about 14 levels of the map instead of thousands of comparisons. I prefer `std::map` to a hash table because it needs only an ordering and no hash for `RtfColor`.

`RtfColor` has equality but no ordering, and the header stays as it is, so the ordering lives here as `RtfColorLess`, comparing red, green and blue through `std::tie`. Two colours are equivalent under it exactly when all three parts are equal, which is what the defaulted `operator==` says too. The default face must keep place 0, since the header of the RTF names `\deff0`. `UseOrder` therefore has a constructor that takes the first value, which also lets `BodyWriter` go on initialising `fonts` from the default face.

For text, `AppendText` now finds the longest stretch of plain bytes and appends it whole. Plain means from 0x20 up to but not including 0x7F, without the backslash and the two braces. After the stretch, one other character is decoded and handled by the branches that exist already. The old branch for printable ASCII can then no longer be reached, so it goes. The byte 0x7F still falls through every branch and is left out, and tabs and line breaks still become `\tab ` and `\line `.

The input `a{b` shows the text path. Today three characters are decoded and come out as `a\{b`. With the stretches, `a` is appended, the brace is decoded and escaped, and `b` is appended, which gives the same four bytes. For U+1F600, both versions give `\u-10179?\u-8704?`, because the two surrogates 0xD83D and 0xDE00 are still cast to `std::int16_t` before they are printed.

Numbered control words now go through `AppendWord`, which formats the number into a buffer on the stack with `std::to_chars`. Twelve characters are enough for a 32-bit `int`, whose longest form is a sign and ten digits. Its decimal form is the same as that of `std::to_string`, negative indents included. I use it for runs, indents, tab stops, cell edges, the `\u` units and the entries of the font and colour tables.

The existing tests on the written RTF should pass as they are, since no byte is meant to differ. What I would pin down in addition is a row with its cells out of order and one cell empty, a cell with several paragraphs, and text that mixes braces, a character beyond U+FFFF and a DEL byte. A run with the default face and a colour used twice would check that places in the tables are reused. A very wide row and many distinct colours belong in the benchmark rather than in a timed test.

@@ -2,6 +2,9 @@
 // each run with all its character properties, so that no state carries from one to the next; a table row by
 // row.
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <tuple>
 
 #include "platform/base/RtfDocument.h"
 #include "platform/base/Text.h"
@@ -16,8 +19,31 @@
   out += kDigits[byte & 0xF];
 }
 
+// A control word with its number: "\fs24", "\li-360".
+void AppendWord(std::string& out, std::string_view word, int number) {
+  char digits[12];  // room for any int and its sign
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out += word;
+  out.append(digits, end);
+}
+
+// One UTF-16 unit: "\uN" takes it as a signed number, and "?" stands for it in readers without Unicode.
+void AppendUtf16Unit(std::string& out, char32_t unit) {
+  AppendWord(out, "\\u", std::int16_t(unit));
+  out += '?';
+}
+
+// Whether a byte of UTF-8 is written as it stands: printable ASCII other than RTF's own three characters.
+constexpr bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}'; }
+
 void AppendText(std::string& out, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
+    // Most text is plain, and a whole stretch of it goes out at once.
+    std::size_t end = i;
+    while (end < utf8.size() && IsPlain(utf8[end])) ++end;
+    out += utf8.substr(i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     const char32_t c = NextUtf8(utf8, i).value_or(0xFFFD);
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
@@ -26,36 +52,54 @@
       out += "\\tab ";
     } else if (c == '\n') {
       out += "\\line ";
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += char(c);
     } else if (c >= 0x80) {
       const int byte = CodePointToCp1252(c);
       if (byte >= 0) {
         AppendHex(out, static_cast<unsigned char>(byte));
       } else if (c < 0x10000) {
-        out += "\\u" + std::to_string(int(std::int16_t(c))) + "?";
+        AppendUtf16Unit(out, c);
       } else {
         const char32_t v = c - 0x10000;
-        out += "\\u" + std::to_string(int(std::int16_t(0xD800 + (v >> 10)))) + "?";
-        out += "\\u" + std::to_string(int(std::int16_t(0xDC00 + (v & 0x3FF)))) + "?";
+        AppendUtf16Unit(out, 0xD800 + (v >> 10));
+        AppendUtf16Unit(out, 0xDC00 + (v & 0x3FF));
       }
     }
     // Other control characters have no place in a paragraph and are left out.
   }
 }
 
-template <class T>
-int IndexOf(std::vector<T>& list, const T& value) {
-  const auto it = std::find(list.begin(), list.end(), value);
-  if (it != list.end()) return int(it - list.begin());
-  list.push_back(value);
-  return int(list.size()) - 1;
-}
+struct RtfColorLess {
+  bool operator()(const RtfColor& a, const RtfColor& b) const {
+    return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+  }
+};
+
+// The font or colour table as the body fills it: each value once, in the order of first use.
+template <class T, class Less = std::less<T>>
+class UseOrder {
+ public:
+  UseOrder() = default;
+  explicit UseOrder(const T& first) { IndexOf(first); }
+
+  // The value's place, counted from 0; a value not met before goes to the end.
+  int IndexOf(const T& value) {
+    const auto [it, isNew] = places_.try_emplace(value, int(values_.size()));
+    if (isNew) values_.push_back(value);
+    return it->second;
+  }
+  const std::vector<T>& Values() const { return values_; }
+
+ private:
+  std::vector<T> values_;
+  std::map<T, int, Less> places_;
+};
 
 void AppendRun(std::string& out, const RtfRun& run, int font, int colour) {
   const RtfCharFormat& f = run.format;
-  out += "\\plain\\f" + std::to_string(font) + "\\fs" + std::to_string(f.halfPoints);
-  if (colour > 0) out += "\\cf" + std::to_string(colour);
+  out += "\\plain";
+  AppendWord(out, "\\f", font);
+  AppendWord(out, "\\fs", f.halfPoints);
+  if (colour > 0) AppendWord(out, "\\cf", colour);
   if (f.bold) out += "\\b";
   if (f.italic) out += "\\i";
   if (f.underline) out += "\\ul";
@@ -127,9 +171,9 @@
   if (p.align == RtfAlign::Right) out += "\\qr";
   if (p.align == RtfAlign::Justify) out += "\\qj";
   if (p.bullet) AppendListItem(out, p, item);
-  if (p.firstIndent != 0) out += "\\fi" + std::to_string(p.firstIndent);
-  if (p.leftIndent != 0) out += "\\li" + std::to_string(p.leftIndent);
-  for (int tab : p.tabs) out += "\\tx" + std::to_string(tab);
+  if (p.firstIndent != 0) AppendWord(out, "\\fi", p.firstIndent);
+  if (p.leftIndent != 0) AppendWord(out, "\\li", p.leftIndent);
+  for (int tab : p.tabs) AppendWord(out, "\\tx", tab);
 }
 
 // What a list's definition takes from its first item.
@@ -194,8 +238,8 @@
     return std::move(body_);
   }
 
-  std::vector<std::string> fonts;
-  std::vector<RtfColor> colours;
+  UseOrder<std::string> fonts;
+  UseOrder<RtfColor, RtfColorLess> colours;
   std::vector<ListStart> firstItems;  // of each list in turn
 
  private:
@@ -212,17 +256,26 @@
     const std::vector<RtfParagraph>& ps = document_.paragraphs;
     std::size_t end = first;
     int cells = 0;
-    for (; end < ps.size() && ps[end].row == ps[first].row; ++end) cells = std::max(cells, ps[end].cell + 1);
+    std::vector<const RtfParagraph*> byCell;
+    for (; end < ps.size() && ps[end].row == ps[first].row; ++end) {
+      cells = std::max(cells, ps[end].cell + 1);
+      if (ps[end].cell >= 0) byCell.push_back(&ps[end]);
+    }
+    // Normally in order already; the paragraphs of one cell keep the document's order.
+    std::stable_sort(byCell.begin(), byCell.end(),
+                     [](const RtfParagraph* a, const RtfParagraph* b) { return a->cell < b->cell; });
     body_ += "\\trowd\\trgaph108";
-    for (int c = 1; c <= cells; ++c) body_ += "\\cellx" + std::to_string(kTextWidth * c / cells);
+    for (int c = 1; c <= cells; ++c) AppendWord(body_, "\\cellx", kTextWidth * c / cells);
     body_ += "\r\n";
+    auto next = byCell.begin();
+    const auto isOf = [&](int c) { return next != byCell.end() && (*next)->cell == c; };
     for (int c = 0; c < cells; ++c) {
-      std::size_t last = end;
-      for (std::size_t k = first; k < end; ++k)
-        if (ps[k].cell == c) last = k;
-      if (last == end) body_ += "\\pard\\intbl\\cell\r\n";
-      for (std::size_t k = first; k < end; ++k)
-        if (ps[k].cell == c) Paragraph(ps[k], k == last ? "\\cell" : "\\par");
+      if (!isOf(c)) body_ += "\\pard\\intbl\\cell\r\n";
+      while (isOf(c)) {
+        const RtfParagraph& p = **next;
+        ++next;
+        Paragraph(p, isOf(c) ? "\\par" : "\\cell");
+      }
     }
     body_ += "\\row\r\n";
     return end;
@@ -234,8 +287,8 @@
     AppendParagraphStart(body_, p, item);
     for (const RtfRun& run : p.runs) {
       const std::string face = FaceName(run.format.face.empty() ? document_.defaultFace : run.format.face);
-      const int colour = run.format.colour ? IndexOf(colours, *run.format.colour) + 1 : 0;
-      AppendRun(body_, run, IndexOf(fonts, face), colour);
+      const int colour = run.format.colour ? colours.IndexOf(*run.format.colour) + 1 : 0;
+      AppendRun(body_, run, fonts.IndexOf(face), colour);
     }
     body_ += end;
     body_ += "\r\n";
@@ -265,17 +318,20 @@
 std::string WriteRtf(const RtfDocument& document) {
   BodyWriter writer(document);
   const std::string body = writer.Write();
-  const std::vector<std::string>& fonts = writer.fonts;
+  const std::vector<std::string>& fonts = writer.fonts.Values();
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+    AppendWord(out, "{\\f", int(i));
+    out += "\\fnil\\fcharset0 ";
     AppendText(out, fonts[i]);
     out += ";}";
   }
   out += "}\r\n{\\colortbl ;";
-  for (const RtfColor& c : writer.colours) {
-    out +=
-        "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" + std::to_string(c.blue) + ";";
+  for (const RtfColor& c : writer.colours.Values()) {
+    AppendWord(out, "\\red", c.red);
+    AppendWord(out, "\\green", c.green);
+    AppendWord(out, "\\blue", c.blue);
+    out += ';';
   }
   out += "}\r\n";
   out += ListTables(writer.firstItems);
